The rule for which module-level names a stub keeps to itself is hard to read. `KeptInStubImpl` holds it as one nested condition, where falling out of the block means "kept", and a local flag for "function" and "ellipsis" is carried past it into the location checks. Nothing at the top of the file states the rule. Please restructure this so that the judgement on the name stands apart from the questions about scope and location, and write the rule down in words. Lookup and completion share it, so results, errors and the order of checks must stay the same.

`KeptInStubImpl` answers two different questions in one body. The first is what the noted entries say about the name, and it depends on `name` and the `StubNameUse` flags alone. The second is where the lookup takes place, and it depends on `for_scope`, `for_loc` and the location cache. The first question is written as a nested `if` whose early returns mean "not kept", while reaching the end of the block means "kept, subject to the location". A reader has to work out the fall-through cases to learn the rule, and the comment at the top of the file only says that there is one.

The awkward part is the test `!semi || !use.from_import_seen`. Its negation is a case of the rule: a semi-private name that comes from a from-import is kept, even if it is imported with "as" under its own name. At present no line says so, because that case is simply the one that skips the inner block. In the same way, a semi-private name that is set to a value is kept only because neither of the two inner returns applies to it. I want each of these outcomes to be a return with a name.

So I move the first question into a helper that returns a verdict, and I leave the second in `KeptInStubImpl`. A boolean is not enough for the verdict. `IsSemiPrivateName` can fail with -2, and "function" and "ellipsis" need a third answer, since they are kept only where `IsBuiltinLoc` agrees. Four enumerators cover this: error, shared, kept, and kept in builtins. The last one replaces `stub_only_builtin`, which is set deep inside the nesting and read again after the scope and location checks.

I considered leaving the structure alone and adding comments inside the nested condition. That would explain the fall-through but keep it, and the next special name would still need another flag threaded through the function. I also considered moving the location checks into the helper, but then the verdict would again mix what the stub does with a name and where somebody asks for it. With the split I have in mind, the helper needs neither the cache nor a location.

Take a name such as "_T", assuming `IsSemiPrivateName` reports it as semi-private, with `value_set` as the one flag that is true. Today `import_seen` is false, so the outer block is entered, and `from_import_seen` is false, so the inner one is too. The return for functions and unset names does not apply, the `!semi` branch is skipped, and control falls out with `stub_only_builtin` false. In a top-level module scope the result is then whatever `IsPyiLocation` gives for `for_loc`. Under the new lines the same flags reach `if (semi) return StubNameVerdict::kKept`, and `KeptInStubImpl` returns the same `IsPyiLocation` result.

Now take "function" with `value_set` alone, assuming it is not semi-private. Today `stub_only_builtin` becomes true, and once `IsPyiLocation` answers 1 the result comes from `IsBuiltinLoc`. The new verdict is `kKeptInBuiltins`, which leads to the same final call. A name such as "join" with the same flags returns 0 today before any scope check, and the `kShared` verdict returns 0 at the same point. If "join" is imported and no "as" import of the same name is noted, the outer block is skipped today, and the helper returns `kKept` from its first test.

The order of evaluation matters because these calls can raise. An imported name that is not handed on must still be judged without calling `IsSemiPrivateName`, so that test comes first in the helper. The scope check must still precede the type check of `loc_cache`, so that a wrong cache object raises only when the cache is really needed. I therefore keep `IsTopLevelModuleScope` directly after the verdict and the conversion after it.

The return values on failure are uneven, and I leave them so. A failing `IsSemiPrivateName` or `IsTopLevelModuleScope` becomes -1, whereas a failing `IsPyiLocation` or `IsBuiltinLoc` passes its own value through, which is -2 by the convention of those slots. Turning everything into -1 would look tidier, but name lookup returns the result of `KeptInStubImpl` straight to its own caller, and whether that caller tests for one particular negative value would still have to be checked. This work is about structure, so it is not the place to change that.

The check and cast of `loc_cache` appears word for word in both `NoteStubNameUseImpl` and `KeptInStubImpl`. Since I am separating the steps anyway, I give it one small helper that returns the typed cache, or null with the error set by `PyRt_RaiseCannotConvert`. Both callers turn null into -1, as they do now. In `NoteStubNameUseImpl` the check stays after the filter on `kind`, so entries of other kinds still return 0 without touching the cache.

Tests should pin the verdicts through lookups in a stub: a plain import, an "as" import under the same name, a semi-private from-import with "as", a semi-private value, a semi-private function and a public value. "function" and "ellipsis" need two cases each, one in the builtins stub and one in another stub, because only there does the fourth verdict differ from the third. One lookup in a nested scope should confirm that a kept verdict still gives 0 outside the top-level module scope. All of these should pass before and after the restructuring, which is what makes them useful here.

@@ -1,6 +1,11 @@
 // Which module-level names a stub keeps to itself, seen from outside it:
 // the entries of a name noted one by one, then judged. Name lookup and
-// completion (through the typed entries) share the rule.
+// completion (through the typed entries) share the rule:
+//  - an imported name is kept, unless it is imported with "as" under its own name;
+//  - a semi-private name is kept even then when it comes from a from-import, and
+//    also when it is set to a value and is no function;
+//  - "function" and "ellipsis", when set to a value and no functions, are kept
+//    by the builtins stub alone.
 #include <string_view>
 
 #include "duvadera/inferencecore/internal.h"
@@ -10,6 +15,15 @@
 namespace sd = symboldata;
 
 namespace {
+
+// The location cache as its own type, or null with an error.
+sd::CLocationCache *CheckedLocationCache(PyObject *loc_cache) {
+    if (!PyObject_TypeCheck(loc_cache, sd::CLocationCache_Type)) {
+        PyRt_RaiseCannotConvert(loc_cache, sd::CLocationCache_Type);
+        return nullptr;
+    }
+    return reinterpret_cast<sd::CLocationCache *>(loc_cache);
+}
 
 // Whether an import entry ("import m" or "from m import x") brings in
 // something of the very name it binds, as "import m as m" and
@@ -40,14 +54,35 @@
     return same;
 }
 
+// What the noted entries say about a name, wherever it is looked up.
+enum class StubNameVerdict {
+    kError,           // a Python exception is set
+    kShared,          // seen from outside the stub
+    kKept,            // kept by any stub
+    kKeptInBuiltins,  // kept by the builtins stub alone
+};
+
+StubNameVerdict JudgeStubNameUse(PyObject *name, const StubNameUse &use) {
+    const bool handed_on = use.import_as_name_seen && use.import_same_name;
+    if (use.import_seen && !handed_on) return StubNameVerdict::kKept;
+    int semi = sd::IsSemiPrivateName(name, nullptr);
+    if (semi == -2) return StubNameVerdict::kError;
+    // "from p import _x as _x" does not hand on a semi-private name.
+    if (semi && use.from_import_seen) return StubNameVerdict::kKept;
+    if (use.function || !use.value_set) return StubNameVerdict::kShared;
+    if (semi) return StubNameVerdict::kKept;
+    const bool stub_only_builtin = PyUnicode_CompareWithASCIIString(name, "function") == 0 ||
+                                   PyUnicode_CompareWithASCIIString(name, "ellipsis") == 0;
+    return stub_only_builtin ? StubNameVerdict::kKeptInBuiltins : StubNameVerdict::kShared;
+}
+
 }  // namespace
 
 int NoteStubNameUseImpl(resultiterators::CInfoBytesIter *it, int kind, PyObject *name,
                         PyObject *loc_cache, StubNameUse *use) {
     if (kind != 'n' && kind != 'd' && kind != 'A' && kind != 'p' && kind != 'f') return 0;
-    if (!PyObject_TypeCheck(loc_cache, sd::CLocationCache_Type))
-        return PyRt_RaiseCannotConvert(loc_cache, sd::CLocationCache_Type), -1;
-    auto *lc = reinterpret_cast<sd::CLocationCache *>(loc_cache);
+    sd::CLocationCache *lc = CheckedLocationCache(loc_cache);
+    if (!lc) return -1;
     PyObject *where = it->vtab->GetCurrentLocation(it);
     if (!where) return -1;
     int in_stub = lc->Table()->IsPyiLocation(lc, where);
@@ -70,27 +105,15 @@
 
 int KeptInStubImpl(PyObject *loc_cache, PyObject *for_loc, PyObject *for_scope, PyObject *name,
                    const StubNameUse *use_ptr) {
-    const StubNameUse &use = *use_ptr;
-    bool stub_only_builtin = false;
-    if (!use.import_seen || (use.import_as_name_seen && use.import_same_name)) {
-        int semi = sd::IsSemiPrivateName(name, nullptr);
-        if (semi == -2) return -1;
-        if (!semi || !use.from_import_seen) {
-            if (use.function || !use.value_set) return 0;
-            if (!semi) {
-                stub_only_builtin = PyUnicode_CompareWithASCIIString(name, "function") == 0 ||
-                                    PyUnicode_CompareWithASCIIString(name, "ellipsis") == 0;
-                if (!stub_only_builtin) return 0;
-            }
-        }
-    }
+    const StubNameVerdict verdict = JudgeStubNameUse(name, *use_ptr);
+    if (verdict == StubNameVerdict::kError) return -1;
+    if (verdict == StubNameVerdict::kShared) return 0;
     int top = sd::IsTopLevelModuleScope(for_scope);
     if (top != 1) return top == -2 ? -1 : 0;
-    if (!PyObject_TypeCheck(loc_cache, sd::CLocationCache_Type))
-        return PyRt_RaiseCannotConvert(loc_cache, sd::CLocationCache_Type), -1;
-    auto *lc = reinterpret_cast<sd::CLocationCache *>(loc_cache);
+    sd::CLocationCache *lc = CheckedLocationCache(loc_cache);
+    if (!lc) return -1;
     int pyi = lc->Table()->IsPyiLocation(lc, for_loc);
-    if (pyi <= 0 || !stub_only_builtin) return pyi;
+    if (pyi <= 0 || verdict != StubNameVerdict::kKeptInBuiltins) return pyi;
     return lc->Table()->IsBuiltinLoc(lc, for_loc);
 }
 
